The redaction tests run jobs only by file name, with a judge that always agrees and with leave to replace the output. The same job can also read from an open stream or write into one, and this file checks neither against the whole-picture reference. Nor does it check what happens when the judge refuses or when an existing output must be kept. Please cover the decoded output through streams for the region cases that are compared with the reference. Please also cover refused jobs and kept outputs, so that a file which should stay untouched is proven untouched.

The comparison with the reference loads a picture whole, paints it, saves it, and then expects the redaction to give the same bytes. At present it runs one job per region case, `RedactFile` with `OutputForm::Decoded`, and compares the result with `want`. Both ends of that job are names, so the function chooses how the input is opened and how the output comes into place.

The program has two more ways in. `RedactStream` takes an input that is already open, and `RedactInto` writes into an open output and reads either a path or a stream. Both are declared as the same job with the same pixels. An error in how either one orders rows or reports missing ones would go unnoticed in this comparison, because it never calls them.

The only judge here is `AlwaysWrite`, whose lambda returns true. The refusing answer is therefore never given, although it matters most to a careful caller: a job that is held back must leave the output alone. The same goes for `ExistingOutput::Keep`. The comparison passes `ExistingOutput::Replace`, so the promise to fail with `EEXIST` is not checked.

For the streams I extend the existing comparison instead of writing a separate test with a few pictures. The expensive part, the reference bytes in `want`, is already computed for each region case, and the list of cases already contains the awkward geometry. Running each case in several ways against the same `want` gives the stream functions all of that for little code. A small table of ways, each with a name and a function, follows the style of a case table and gives `SCOPED_TRACE` something to print.

The table has four entries: `RedactFile`, `RedactStream` from an open file, `RedactInto` from a path, and `RedactInto` from an open stream with `judgeFirst` set. The last entry matters because that option sends the output through a scratch file and copies it out once the judge agrees. That copying is a separate step that could lose or reorder bytes. All four entries ask for `OutputForm::Decoded`, since the reference is what saving the decoded picture writes.

I leave the kept form out of this comparison on purpose. A kept output holds the input's own bytes around the painted pixels, so `want` is the wrong yardstick for it. `RedactStream` also treats bottom-up rows and other files differently in that form. Mixing the two would make the expectation depend on the variant of each input, whereas the decoded form has one expected answer for every input.

The open streams need closing on every path, including an early return, and the output must be closed before its bytes are read back. A small struct, `ScopedFile`, does this in its destructor. Each table function returns its outcome by value, so its files are closed by the time the caller reads the output. If a file cannot be opened, the function returns a default `RedactionOutcome`, whose `end` is `CannotLoad`. The existing assertion on `RedactionEnd::Written` then fails plainly, and no null stream is passed on.

Take one region case as an example. Under the present lines it leads to one comparison of `have.bmp` with `want`. Under the new lines the same case gives four comparisons, each writing `have.bmp` again and each checking `missing.count`, `missing.firstRow`, the size and the first differing byte. If `RedactStream` wrote one wrong byte at offset 54, the present lines would still pass. The new ones would report 54 as the first differing byte, under the trace "RedactStream".

For refusals I want a judge that also records what it was told. `HoldBack` stores the width, the height and the `painted` flag in an `Asked` and returns false. The program promises that these are known when the judge is asked, and a caller's decision rests on them. Because `Asked` starts with zero sizes, a judge that was never called shows up as a wrong width. I do not count the calls, since the point is what the judge sees and what its answer does.

The refused jobs run on a picture of 61 by 43 pixels, in all three output forms, by name and from an open stream. One region is a mosaic from (10, 5) to (60, 40), which paints. The other is a box starting at column 66, which lies wholly past the right edge at 61 and paints nothing. The judge must see `painted` true for the first and false for the second, with 61 and 43 in both cases, and each job must end as `Held`.

What a refusal leaves behind needs two outputs to check: a name that is already taken and one that is free. The taken file must keep its three bytes. Comparing the folder's entries before and after covers the rest, since it shows both that the free name was not created and that no temporary file stayed behind. That listing is stricter than asking only whether the output exists.

A stream is different, because bytes written to it cannot be taken back. `RedactInto` promises that nothing is written before the judge is asked in two situations that concern a BMP: when `judgeFirst` is set, and when the job paints nothing. The test takes the painting region with the option and the region past the edge without it. In both cases the output file must be empty after a refusal. I do not test a painting job without the option, since the program tells callers who may refuse not to stream in that way.

For `ExistingOutput::Keep` both sides need a check. Over a taken name the job must end as `OutputFailed` with `EEXIST` in `systemError`, and the earlier bytes must remain, which is why `<cerrno>` is needed. Over a free name the same setting must not get in the way: the job is written, and its bytes equal those of the same job run with `Replace`. The free file is deleted after each form, so that the name is free again for the next one.

Two comments have to follow. The one above the test of the many variants should say that they are now read through open streams too. The one above the top-down test says that rows are read backwards from the end, which holds for an input given by name but not for one read as a stream. There the rows arrive top row first and are held until they can be written. With that mended, a reader who meets a failure under one of the stream traces is not sent looking at the backwards reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -124,6 +125,54 @@
 
 const RedactionJudge AlwaysWrite{[](const RedactionOutcome&, void*) { return true; }, nullptr};
 
+// An open file, closed at the end of its scope.
+struct ScopedFile {
+    ScopedFile(const std::string& path, const char* mode) : file(std::fopen(path.c_str(), mode)) {}
+    ~ScopedFile() {
+        if (file) std::fclose(file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    std::FILE* const file;
+};
+
+// The ways to run one job for its decoded output: by name, or through streams the caller opened.
+struct JobWay {
+    const char* name;
+    RedactionOutcome (*run)(const std::string& input, const std::string& output, const std::vector<Region>& regions);
+};
+
+const JobWay JobWays[] = {
+    {"RedactFile",
+     [](const std::string& input, const std::string& output, const std::vector<Region>& regions) {
+         return RedactFile(input.c_str(), output.c_str(), regions, ExistingOutput::Replace, AlwaysWrite, nullptr,
+                           OutputForm::Decoded);
+     }},
+    {"RedactStream",
+     [](const std::string& input, const std::string& output, const std::vector<Region>& regions) {
+         const ScopedFile in(input, "rb");
+         if (!in.file) return RedactionOutcome{};
+         return RedactStream(in.file, output.c_str(), regions, ExistingOutput::Replace, AlwaysWrite, nullptr,
+                             OutputForm::Decoded);
+     }},
+    {"RedactInto from a path",
+     [](const std::string& input, const std::string& output, const std::vector<Region>& regions) {
+         const ScopedFile out(output, "wb");
+         if (!out.file) return RedactionOutcome{};
+         return RedactInto(input.c_str(), nullptr, out.file, regions, AlwaysWrite, OutputForm::Decoded);
+     }},
+    {"RedactInto from a stream, judged first",
+     [](const std::string& input, const std::string& output, const std::vector<Region>& regions) {
+         const ScopedFile in(input, "rb");
+         const ScopedFile out(output, "wb");
+         if (!in.file || !out.file) return RedactionOutcome{};
+         PictureOptions options;
+         options.judgeFirst = true;
+         return RedactInto(nullptr, in.file, out.file, regions, AlwaysWrite, OutputForm::Decoded, options);
+     }},
+};
+
 void ExpectStreamMatchesReference(const TempFolder& folder, const std::string& input, const std::string& shown) {
     for (const RegionCase& c : RegionCases) {
         SCOPED_TRACE(shown + ": " + c.name);
@@ -133,21 +182,23 @@
         const std::vector<Region> regions = c.regions(probe.width, probe.height);
         MissingRows missing;
         const Bytes want = Reference(input, folder.File("want.bmp"), regions, missing);
-        const RedactionOutcome outcome = RedactFile(input.c_str(), folder.File("have.bmp").c_str(), regions,
-                                                    ExistingOutput::Replace, AlwaysWrite, nullptr, OutputForm::Decoded);
-        ASSERT_EQ(outcome.end, RedactionEnd::Written);
-        EXPECT_EQ(outcome.Found().missing.count, missing.count);
-        EXPECT_EQ(outcome.Found().missing.firstRow, missing.firstRow);
-        const Bytes have = ReadFileBytes(folder.File("have.bmp"));
-        ASSERT_EQ(have.size(), want.size());
-        size_t first = 0;
-        while (first < want.size() && have[first] == want[first]) ++first;
-        EXPECT_EQ(first, want.size()) << "first differing byte";
+        for (const JobWay& way : JobWays) {
+            SCOPED_TRACE(way.name);
+            const RedactionOutcome outcome = way.run(input, folder.File("have.bmp"), regions);
+            ASSERT_EQ(outcome.end, RedactionEnd::Written);
+            EXPECT_EQ(outcome.Found().missing.count, missing.count);
+            EXPECT_EQ(outcome.Found().missing.firstRow, missing.firstRow);
+            const Bytes have = ReadFileBytes(folder.File("have.bmp"));
+            ASSERT_EQ(have.size(), want.size());
+            size_t first = 0;
+            while (first < want.size() && have[first] == want[first]) ++first;
+            EXPECT_EQ(first, want.size()) << "first differing byte";
+        }
     }
 }
 
 // Every variant the tool reads: each depth, masks, run-length codes (also ending early), top-down
-// rows, OS/2 headers, 2 and 64 bits.
+// rows, OS/2 headers, 2 and 64 bits; each by name and through open streams.
 TEST(RedactionTest, StreamedJobsMatchTheWholePictureForEveryRegionKindAndVariant) {
     const char* files[] = {"g/pal1.bmp",     "g/pal4.bmp",        "g/pal8.bmp",      "g/rgb16-565.bmp", "g/rgb24.bmp",
                            "g/rgb32.bmp",    "g/rgb32bf.bmp",     "g/pal8rle.bmp",   "g/pal4rle.bmp",   "g/pal8topdown.bmp",
@@ -197,7 +248,8 @@
     return bytes;
 }
 
-// Top-down rows are read backwards from the end; rows the data does not reach are the bottom ones.
+// Top-down rows of a file given by name are read backwards from the end, those of a stream forward
+// and held; rows the data does not reach are the bottom ones.
 TEST(RedactionTest, TopDownRowsReadBackwardsMatchTheWholePicture) {
     const TempFolder folder;
     for (const int32_t depth : {1, 4, 8, 16, 24, 32}) {
@@ -211,6 +263,81 @@
             ExpectStreamMatchesReference(folder, input, "top-down at depth " + std::to_string(depth) + " less " +
                                                             std::to_string(dropped) + " bytes");
         }
+    }
+}
+
+// What a judge was told when it was asked.
+struct Asked {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool painted = false;
+};
+
+// A judge that notes what it is told and holds the output back.
+RedactionJudge HoldBack(Asked& asked) {
+    return RedactionJudge{[](const RedactionOutcome& outcome, void* context) {
+                              *static_cast<Asked*>(context) = Asked{outcome.width, outcome.height, outcome.painted};
+                              return false;
+                          },
+                          &asked};
+}
+
+// A refused job leaves an earlier output, a free name and the folder as they were.
+TEST(RedactionTest, AJobHeldBackLeavesTheFolderAsItWas) {
+    const TempFolder folder;
+    const std::string input = folder.File("input.bmp"), taken = folder.File("taken.bmp");
+    ASSERT_TRUE(SavePatternImage(input, 61, 43, 24, 7));
+    const Bytes earlier{1, 2, 3};
+    WriteFileBytes(taken, earlier);
+    const std::vector<std::string> names = folder.Entries();
+    for (const OutputForm form : {OutputForm::InputKept, OutputForm::Decoded, OutputForm::ModuleExport}) {
+        for (const bool paints : {true, false}) {
+            const std::vector<Region> regions{paints ? Mosaic(10, 5, 60, 40, 7) : Box(66, 0, 10, 10, 4)};
+            for (const std::string& output : {taken, folder.File("free.bmp")}) {
+                for (const bool stream : {false, true}) {
+                    SCOPED_TRACE(output + (stream ? " from a stream" : " by name") + (paints ? "" : ", nothing painted") +
+                                 ", form " + std::to_string(static_cast<int>(form)));
+                    const ScopedFile in(input, "rb");
+                    ASSERT_NE(in.file, nullptr);
+                    Asked asked;
+                    const RedactionOutcome outcome =
+                        stream ? RedactStream(in.file, output.c_str(), regions, ExistingOutput::Replace,
+                                              HoldBack(asked), nullptr, form)
+                               : RedactFile(input.c_str(), output.c_str(), regions, ExistingOutput::Replace,
+                                            HoldBack(asked), nullptr, form);
+                    EXPECT_EQ(outcome.end, RedactionEnd::Held);
+                    EXPECT_EQ(asked.width, 61);
+                    EXPECT_EQ(asked.height, 43);
+                    EXPECT_EQ(asked.painted, paints);
+                    EXPECT_EQ(ReadFileBytes(taken), earlier);
+                    EXPECT_EQ(folder.Entries(), names);
+                }
+            }
+        }
+    }
+}
+
+// An open output gets no byte of a refused job that is judged first, as one that paints nothing
+// is without being asked to.
+TEST(RedactionTest, AnOpenOutputGetsNothingOfAJobHeldBackFirst) {
+    const TempFolder folder;
+    const std::string input = folder.File("input.bmp"), output = folder.File("output.bmp");
+    ASSERT_TRUE(SavePatternImage(input, 61, 43, 24, 7));
+    for (const bool paints : {true, false}) {
+        SCOPED_TRACE(paints ? "judged first" : "nothing painted");
+        const std::vector<Region> regions{paints ? Mosaic(10, 5, 60, 40, 7) : Box(66, 0, 10, 10, 4)};
+        PictureOptions options;
+        options.judgeFirst = paints;
+        Asked asked;
+        {
+            const ScopedFile out(output, "wb");
+            ASSERT_NE(out.file, nullptr);
+            const RedactionOutcome outcome = RedactInto(input.c_str(), nullptr, out.file, regions, HoldBack(asked),
+                                                        OutputForm::Decoded, options);
+            EXPECT_EQ(outcome.end, RedactionEnd::Held);
+        }
+        EXPECT_EQ(asked.painted, paints);
+        EXPECT_TRUE(ReadFileBytes(output).empty());
     }
 }
 
@@ -422,6 +549,31 @@
         ASSERT_TRUE(LoadForTool(input, image, report));
         EXPECT_GT(report.outcome.missing.count, 0) << file;
         ExpectInputKept(folder, input, std::string(file) + " cut");
+    }
+}
+
+// Asked to keep an earlier output, a job fails over a taken name and is written as ever to a free one.
+TEST(RedactionTest, AnEarlierOutputIsKeptWhenAsked) {
+    const TempFolder folder;
+    const std::string input = folder.File("input.bmp"), taken = folder.File("taken.bmp");
+    const std::string free = folder.File("free.bmp"), replaced = folder.File("replaced.bmp");
+    ASSERT_TRUE(SavePatternImage(input, 61, 43, 24, 7));
+    const Bytes earlier{1, 2, 3};
+    WriteFileBytes(taken, earlier);
+    const std::vector<Region> regions{Mosaic(10, 5, 60, 40, 7)};
+    for (const OutputForm form : {OutputForm::InputKept, OutputForm::Decoded, OutputForm::ModuleExport}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const auto run = [&](const std::string& output, ExistingOutput existing) {
+            return RedactFile(input.c_str(), output.c_str(), regions, existing, AlwaysWrite, nullptr, form);
+        };
+        const RedactionOutcome refused = run(taken, ExistingOutput::Keep);
+        EXPECT_EQ(refused.end, RedactionEnd::OutputFailed);
+        EXPECT_EQ(refused.systemError, EEXIST);
+        EXPECT_EQ(ReadFileBytes(taken), earlier);
+        ASSERT_EQ(run(free, ExistingOutput::Keep).end, RedactionEnd::Written);
+        ASSERT_EQ(run(replaced, ExistingOutput::Replace).end, RedactionEnd::Written);
+        EXPECT_EQ(ReadFileBytes(free), ReadFileBytes(replaced));
+        ASSERT_TRUE(std::filesystem::remove(free));
     }
 }
 
